A script can turn on page skipping by click with clickskippage, but it has no way to turn it off again. The setting lives for the whole process, so a game that wants it for one scene keeps it for every later scene. Let scripts write "clickskippage off" to switch it off. A plain clickskippage must go on working exactly as it does now.

cmd_clickskippage does one thing: it sets e.cursors.clickSkipPage to 1. It reads no argument and has no branch that stores 0. The wait settings, this one included, live for the process and are changed only by their own commands, so not even a game reset brings the default back. Once a script has run the command, it is stuck with the result.

The natural spelling is the word off after the command, because the trap commands already accept off as a bare word. A separate command for switching off would need a new word in the language for something that belongs to an existing one. A numeric argument would be worse, because a plain clickskippage would then need a rule for a missing number. I accept only off and no matching on, since the plain command already means that.

The delicate part is that the command takes no argument today. TrapWord can afford to report an error for an unknown word, because its commands require an argument. Here, whatever follows the command on the same line is left at the read position, and the executor probably takes it as the next statement. If I consumed that word or reported an error for it, a script that runs today could break. So I remember e.script.pos, read a token, and put the position back unless the token is exactly off. ReadToken folds names to lower case, so OFF works too. It may also return an empty name, which covers a colon or the end of the line. Blank skipping never crosses a line feed, so an off at the start of the next line is not picked up by mistake.

With "clickskippage off", the present code stores 1 in clickSkipPage, the opposite of what the line says, and leaves off unread. The new code stores 0 and leaves the read position behind the word. With "clickskippage" alone, both store 1, and the position ends where it was when the command started. A longer word such as offset does not compare equal to off, so the setting becomes 1 and offset stays unread, as it does today. I put the look-ahead in a small helper beside the other argument helpers, which keeps the rewind in one place and lets the command itself read as a plain choice between 0 and 1.

A test should run the plain command and expect 1, then run it with off and expect 0, and then run the plain command once more to show that the setting can come back. It should also check that a statement after a colon still runs following both forms, and that a following word other than off is still at the read position afterwards. The code that reads clickSkipPage should need no change, since 0 is the field's initial value and so a state that the waits already handle.

@@ -37,6 +37,21 @@
 // quote or a '$' variable. Any other first character sends the argument to TrapWord as a bare
 // word.
 bool StartsLabel(unsigned char c) { return c == '*' || c == '"' || c == '$'; }
+
+// Takes the word "off" behind a command whose argument is optional; true when
+// it was there. Any other word is not an argument: the read position goes
+// back to where it was, so the executor finds the rest of the line untouched.
+bool TakeOptionalOff(EngineState& e) {
+  const int32_t start = e.script.pos;
+  SkipBlanks(e);
+  std::string word;
+  // The token is empty at a colon or at the end of the line, and a longer name such as "offset" is
+  // read whole, so neither is mistaken for off.
+  ReadToken(e, word);
+  if (word == "off") return true;
+  e.script.pos = start;
+  return false;
+}
 
 // off, stop and resume of both kinds of trap. A trap that fired while it
 // was stopped jumps on resume.
@@ -211,7 +226,13 @@
   c.pageVoice = page;
 }
 
-void cmd_clickskippage(EngineState& e) { e.cursors.clickSkipPage = 1; }
+// "clickskippage" turns the setting on and "clickskippage off" turns it off
+// again. The setting outlives a reset of the game, so a script that wants it
+// for one scene has to switch it off itself.
+void cmd_clickskippage(EngineState& e) {
+  const bool off = TakeOptionalOff(e);
+  e.cursors.clickSkipPage = off ? 0 : 1;
+}
 
 void cmd_automode(EngineState& e) { e.defs.autoModeEnabled = 1; }
 
